A window gets only the largest image of its icon, even when the icon file also holds smaller ones drawn for small sizes. Title bars and task lists therefore show a shrunken copy of the large image, which looks blurred, and the artwork made for those sizes is wasted. When a window has a single icon, whether set as big, small or both, offer GTK the file's other sizes as well, as far as they decode. Windows with two different icons, and icons stored as PNG, should keep what they get now. Icon handles must keep their present image.

The need starts in ApplyWindowIcons. It builds the list for gtk_window_set_icon_list from at most two pixbufs, big->pixbuf and small->pixbuf, and adds the second only when small differs from big. IconData has room for one pixbuf, which is by definition the largest image of the icon file. So a window whose big and small icon are the same handle gives GTK exactly one image, however many the file holds.

GTK takes a list here so that it, or the window manager, can pick the image closest to the size it needs. With one entry there is nothing to pick, and a 16-pixel title bar icon has to be scaled down from the largest image. Thin lines and small lettering usually suffer from that, which is why icon files carry separate small images in the first place.

The images are lost in decoding. DecodeIcon hands the whole resource to a GdkPixbufLoader and keeps the one pixbuf that gdk_pixbuf_loader_get_pixbuf returns. The loader API has no call for the remaining images of an icon file. I therefore have to make the loader see a file in which the image I want is the one it would choose.

I could cut each image out and wrap it in a new one-image file, but then I would have to read its length and offset, check both against the data and write a new offset. It is simpler to copy the whole file and rewrite only its directory, so that it lists the entries of a single size. Each entry refers to its image by an offset from the start of the file, and the images do not move, so the offsets stay right. The loader keeps the job of judging them, as it does for the complete file.

Keeping all entries of one size, instead of one entry at a time, also settles files that hold the same size in several colour depths. The loader chooses among them by the same rule it already applies to the full file, and I get one pixbuf per size without a depth rule of my own. Sizes are collected in a std::set, so a size that occurs twice is decoded once. The size of the pixbuf that is already loaded is removed from the set, because that image is in the list anyway.

Scaling the large pixbuf down myself would be shorter, but it would only move the blurring from GTK into this code. The smaller images also have to live somewhere. IconData is declared in the header and its address is the handle, so I leave it alone and keep the extra pixbufs in a second map keyed by that handle. The handle is a safe key because the nodes of the first map do not move, and loaded icons are kept for the life of the program. Code that reads pixbuf through a handle, such as the drawing in the about dialog, still gets the same image.

Two different icons need care. If big and small are distinct and both contributed all their sizes, the big icon's own 16-pixel image would compete with the icon that was set for exactly that purpose, and GTK could take the wrong one. In that case each icon goes on contributing its single pixbuf. The further sizes are added only when one of the handles is null or both are equal, since then there is just one icon to represent. The window code passes its bigIcon and smallIcon together, so a window that has so far been given only one of them is covered too.

Take a file with images of 16, 32 and 48 pixels, set as both big and small. Today the list has one entry, the 48 x 48 pixbuf. With the change, the set first holds all three sizes, and 48 x 48 is erased from it. Two copies of the file are then decoded, each with a directory count of 1, and the list becomes 48, 16, 32. If the file also has a second 32-pixel image, the copy for that size has a count of 2, and the list still has three entries.

The directory has to be read with some caution. A width or height byte of 0 stands for 256, so it is translated before it is compared with the loaded pixbuf; otherwise a 256-pixel main image would be decoded a second time. A PNG does not start with the bytes 0, 0, 1, 0, so its count is 0 and it gets no extra images. The same happens when the count promises more 16-byte entries than the data can hold: three entries need 6 + 48 = 54 bytes, and a shorter resource yields none. A size that the loader rejects gives a null pixbuf and is left out, while the icon itself stays usable.

The extra decoding happens in LoadIconResource, after the main pixbuf has succeeded, so a failed load still leaves nothing behind in either map. Each icon pays for it once. The price is a temporary copy of the file per size and pixbufs that are kept for good, which for 32 and 16 pixels with alpha is about 4 KB and 1 KB. Decoding lazily in ApplyWindowIcons would spare icons that are only drawn, but it would need the resource id there, and a handle does not carry it.

A test should load an icon resource with several sizes, apply it as both big and small, and compare the widths from gtk_window_get_icon_list with those in the file. It should do the same with one handle null. With two different icons the list must still have exactly two entries, and with a PNG exactly one. The handle's pixbuf should still have the largest size. Such a test needs GTK initialised, so it probably belongs with whatever window tests exist; I still have to check whether one of them counts the entries for an icon file of several sizes, because that count rises on purpose.

@@ -1,6 +1,7 @@
 /*
  * Decodes icon resources into shared pixbufs, hands them out as HICON, and draws them or gives
- * them to GTK windows. LoadIconResource looks in the cache first and decodes only on a miss; the
+ * them to GTK windows. The handle's record holds the largest image; the other sizes of an icon
+ * file are kept beside it for windows. LoadIconResource looks in the cache first and decodes only on a miss; the
  * handle it returns is the address of the cached record. The other functions merely borrow that
  * record, so callers must not free it.
  */
@@ -9,7 +10,11 @@
 #include "core/Resource.h"
 #include "gdi/DC.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace netglass::ui {
 namespace {
@@ -21,6 +26,14 @@
     // added.
     static std::map<UINT, IconData> icons;
     return icons;
+}
+
+// The images of a loaded icon in the sizes other than that of its record's pixbuf; owned, and kept
+// for good like the icon itself.
+std::map<HICON, std::vector<GdkPixbuf*>>& OtherSizes()
+{
+    static std::map<HICON, std::vector<GdkPixbuf*>> images;
+    return images;
 }
 
 GdkPixbuf* DecodeIcon(std::span<const unsigned char> data)
@@ -41,6 +54,58 @@
     return pixbuf;
 }
 
+// An icon file starts with three 16-bit little-endian words: 0, the type 1 and the number of
+// images. A directory with one entry per image follows.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// The number of directory entries; 0 for a PNG or a directory that runs past the data.
+std::size_t EntryCount(std::span<const unsigned char> data)
+{
+    if (data.size() < kIconHeaderSize || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0)
+        return 0;
+    const std::size_t count = data[4] + std::size_t{256} * data[5];
+    return kIconHeaderSize + count * kIconEntrySize <= data.size() ? count : 0;
+}
+
+// Width and height as a directory entry gives them; the byte 0 stands for 256.
+std::pair<int, int> EntrySize(const unsigned char* entry)
+{
+    return {entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]};
+}
+
+// A copy of the icon file whose directory lists only the images of one size. The images stay in
+// place, so the offsets in the entries remain right.
+std::vector<unsigned char> WithOnlySize(std::span<const unsigned char> data, std::pair<int, int> size)
+{
+    std::vector<unsigned char> file(data.begin(), data.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < EntryCount(data); ++i) {
+        const unsigned char* entry = data.data() + kIconHeaderSize + i * kIconEntrySize;
+        if (EntrySize(entry) == size)
+            std::copy_n(entry, kIconEntrySize, file.data() + kIconHeaderSize + kept++ * kIconEntrySize);
+    }
+    file[4] = static_cast<unsigned char>(kept & 0xFF);
+    file[5] = static_cast<unsigned char>(kept >> 8);
+    return file;
+}
+
+// One image for each size in the icon file except that of largest; a size that does not decode is
+// left out.
+std::vector<GdkPixbuf*> DecodeOtherSizes(std::span<const unsigned char> data, GdkPixbuf* largest)
+{
+    std::set<std::pair<int, int>> sizes;
+    for (std::size_t i = 0; i < EntryCount(data); ++i)
+        sizes.insert(EntrySize(data.data() + kIconHeaderSize + i * kIconEntrySize));
+    sizes.erase({gdk_pixbuf_get_width(largest), gdk_pixbuf_get_height(largest)});
+    std::vector<GdkPixbuf*> images;
+    for (const auto& size : sizes) {
+        if (GdkPixbuf* image = DecodeIcon(WithOnlySize(data, size)); image != nullptr)
+            images.push_back(image);
+    }
+    return images;
+}
+
 }  // namespace
 
 void ApplyWindowIcons(GtkWindow* window, HICON big, HICON small)
@@ -51,6 +116,15 @@
     // One icon used for both sizes is listed once.
     if (small != nullptr && small->pixbuf != nullptr && small != big)
         list = g_list_append(list, small->pixbuf);
+    // A single icon also offers its other sizes. Of two different icons neither does, since the big
+    // one's small images would compete with the small icon.
+    if (big == nullptr || small == nullptr || small == big) {
+        const auto& others = OtherSizes();
+        if (auto it = others.find(big != nullptr ? big : small); it != others.end()) {
+            for (GdkPixbuf* image : it->second)
+                list = g_list_append(list, image);
+        }
+    }
     gtk_window_set_icon_list(window, list);
     g_list_free(list);
 }
@@ -72,6 +146,7 @@
     // is tried again next time.
     auto& icon = icons[id];
     icon.pixbuf = pixbuf;
+    netglass::ui::OtherSizes()[&icon] = netglass::ui::DecodeOtherSizes(data, pixbuf);
     return &icon;
 }
 
